Growing a text list and adding a row to it are harder to follow than they should be. OD_ListReserve mixes the choice of the new block size, guarded against 32-bit overflow, with the handling of the block. OD_ListAddRow tests for the first row twice, and its count of 2 must match the "\r\n" it writes. Simplify both, keeping block sizes, list texts and failure results as they are.

OD_ListReserve does two jobs in one body. It decides how large the block should become, and it carries out the growth through MemGrow. The size decision is the part that takes effort to read. It asks whether cbCapacity exceeds cbMax minus half of cbCapacity, picks cbMax or the sum in a conditional expression, and then raises the result to cbNeed. The rule behind this is short: grow by half, stay within the limit, and never give less than what is needed. The inverted comparison is there because the sum could overflow 32 bits.

I move that rule into a small static function, ListRoom, and compute the sum in uint64_t, so that it can be written directly and compared with the limit afterwards. The limit becomes a file-level constant, because both the refusal in OD_ListReserve and ListRoom need it. Its comment should refer to MemGrow, which is the function called here and which adds 4 bytes to the size it is given. I keep the refusal check as a subtraction, since it is already a single clear comparison. Widening every size in OD_ListReserve would only add casts where the values go back into the uint32_t fields.

The order of the tests in ListRoom needs care. The present lines clamp to the limit first and raise to cbNeed second, whereas ListRoom returns cbNeed first if half as much again is too small. The results agree because cbNeed has already passed the refusal check and is at most UINT32_MAX - 4. With a capacity of 100 and a need of 110, both give 150. With a capacity of 1 and a need of 6, both give 6. With a capacity of 3000000000 and a need one byte larger, the present comparison chooses 4294967291. The 64-bit sum is 4500000000, which is clamped to the same value.

In OD_ListAddRow, bFirst is consulted once to count 0 or 2 characters and again to decide whether to append "\r\n". The number and the text have to agree, and nothing enforces that. If I choose the row break once, as either an empty text or "\r\n", its length comes from strlen and it is appended unconditionally. For a first row with the single part "name", both forms reserve 5 bytes and write "name". For a following row "id", both reserve 5 bytes and the text becomes "name\r\nid". Appending the empty text only rewrites the terminator at the current end, inside room that has just been reserved. The break must still be chosen before anything is appended, because cchText changes after that.

The column and table listings call OD_ListAddRow with rows of one, two or seven parts, and some listings call OD_ListReserve directly, so both signatures and their false results stay. A test should pin the text after one row and after two, a row with several parts, and a first row whose parts are all empty, after which the next row still gets no break. The size near the limit is better checked by arithmetic than by allocating gigabytes.

@@ -21,18 +21,27 @@
     return true;
 }
 
+/* The largest size MemGrow can be asked for: it adds 4 bytes of its own. */
+static const uint32_t cbListMax = UINT32_MAX - 4;
+
+/* The room a block of cbCapacity bytes is grown to when the list needs
+   cbNeed (at most cbListMax): half as much again, held to cbListMax, or
+   cbNeed when that is more. */
+static uint32_t ListRoom(uint32_t cbCapacity, uint32_t cbNeed)
+{
+    uint64_t cbRoom = (uint64_t)cbCapacity + cbCapacity / 2;
+    if (cbRoom < cbNeed)
+        return cbNeed;
+    return cbRoom > cbListMax ? cbListMax : (uint32_t)cbRoom;
+}
+
 bool OD_ListReserve(OD_TEXTLIST *pList, uint32_t cbMore)
 {
-    const uint32_t cbMax = UINT32_MAX - 4; /* MemReAlloc's own limit */
-    if (cbMore > cbMax - pList->cbReserved)
+    if (cbMore > cbListMax - pList->cbReserved)
         return false;
     const uint32_t cbNeed = pList->cbReserved + cbMore;
     if (cbNeed > pList->cbCapacity) {
-        uint32_t cbRoom = pList->cbCapacity > cbMax - pList->cbCapacity / 2
-                              ? cbMax
-                              : pList->cbCapacity + pList->cbCapacity / 2;
-        if (cbRoom < cbNeed)
-            cbRoom = cbNeed;
+        const uint32_t cbRoom = ListRoom(pList->cbCapacity, cbNeed);
         void *pText = pList->pszText;
         bool bGrown = MemGrow(&pText, cbRoom);
         /* A list whose block was lost is no list: null, never freed memory. */
@@ -68,14 +77,14 @@
 
 bool OD_ListAddRow(OD_TEXTLIST *pList, const char *const *apszPart, int nPart)
 {
-    bool bFirst = pList->cchText == 0;
-    size_t cchRow = bFirst ? 0 : 2;
+    /* The break before the row; the first row has none. */
+    const char *pszBreak = pList->cchText == 0 ? "" : "\r\n";
+    size_t cchRow = strlen(pszBreak);
     for (int i = 0; i < nPart; i++)
         cchRow += strlen(apszPart[i]);
     if (cchRow >= UINT32_MAX || !OD_ListReserve(pList, (uint32_t)cchRow + 1))
         return false;
-    if (!bFirst)
-        OD_ListAppend(pList, "\r\n");
+    OD_ListAppend(pList, pszBreak);
     for (int i = 0; i < nPart; i++)
         OD_ListAppend(pList, apszPart[i]);
     return true;
